CaretIsClippedToItsWindow samples too few pixels: for the caret moved far outside the form, it reads just the form's last pixel, so a stray caret elsewhere goes unnoticed. The test should establish how much of the form the caret changes in both positions.

After SetCaretPos(200, 200), the test captures the form and reads the pixel at (119, 79). Its comment concludes that the far-off caret drew nothing, but one pixel cannot show that. The check before the move has a similar limit: Screen(59, 39) is inverted, while Screen(60, 38) and Screen(58, 40) keep the form colour, and other pixels go unread. A clipping error that leaves those samples alone passes.

I want a count of the client-area pixels that the caret changes. Capturing the form once with the caret shown and once with it hidden gives that count directly, without assuming what each pixel of the form should look like. Comparing against BackBuffer is the other obvious route, but it would also rely on the buffer matching the presented image outside W. The count masks off the top byte, as Screen and Buffer already do, so it compares colour alone.

Take a fault that pins an out-of-range caret to W's last pixel. With the position (200, 200), (119, 79) still has the form colour, so the present check passes. The count would be at least 1 where 0 is expected, so the test would fail. For the overhanging 4 x 4 caret at (58, 38), W's 60 x 40 area leaves columns 58 and 59 and rows 38 and 39, so the expected count is 4. An overlay that spilled onto (61, 41) would raise it to 5, although none of the sampled points would notice.

A count of 0 could also come from a caret that is not shown at all. The count of 4 just before the move guards against that, and the helper pairs its HideCaret with a ShowCaret so that the caret is shown again afterwards. Headless runs do not blink, so the blink phase should not disturb the two captures. I keep the existing pixel checks, and I reword the comment on (119, 79) because that pixel alone does not prove its conclusion.

@@ -52,6 +52,20 @@
     }
     std::uint32_t Buffer(int x, int y) {
         return TPaintCycle::BackBuffer(F.get())->GetColor(W->Left() + x, W->Top() + y) & 0x00FFFFFFu;
+    }
+    // Number of pixels in the form's client area that the shown caret changes on the screen.
+    int CaretPixels() {
+        HBITMAP with = CaptureFormClient(F.get());
+        HideCaret(W->Handle());
+        HBITMAP without = CaptureFormClient(F.get());
+        ShowCaret(W->Handle()); // undoes the HideCaret above
+        int changed = 0;
+        for (int y = 0; y < with->Height; ++y)
+            for (int x = 0; x < with->Width; ++x)
+                changed += ((with->GetColor(x, y) ^ without->GetColor(x, y)) & 0x00FFFFFFu) != 0;
+        DeleteObject(with);
+        DeleteObject(without);
+        return changed;
     }
     void ShowAt(int x, int y) {
         SetCaretPos(x, y);
@@ -116,10 +130,12 @@
     EXPECT_EQ(Screen(59, 39), Bgra(Back) ^ 0x00FFFFFFu);
     EXPECT_EQ(Screen(60, 38), Bgra(F->Color())) << "clipped to the caret's window";
     EXPECT_EQ(Screen(58, 40), Bgra(F->Color()));
+    // Of the 4 x 4 caret at (58, 38), only the 2 x 2 part inside W is drawn.
+    EXPECT_EQ(CaretPixels(), 4);
     SetCaretPos(200, 200); // far outside the form: nothing drawn, nothing out of bounds
+    EXPECT_EQ(CaretPixels(), 0);
     HBITMAP shot = CaptureFormClient(F.get());
-    // (119, 79) is the last pixel of the 120 x 80 form. It still shows the form colour, so the
-    // far-off caret drew nothing.
+    // (119, 79) is the last pixel of the 120 x 80 form, the one nearest to the far-off caret.
     EXPECT_EQ(shot->GetColor(119, 79) & 0x00FFFFFFu, Bgra(F->Color()));
     DeleteObject(shot);
 }
